The BMP twin reader accepts files with compression 3 but ignores the channel masks they carry, and it reads 16-bit pixels as if they had three colour bytes. Such twins load without complaint but with wrong colours, so a GIF comparison would fail for the wrong reason.

Please make 16-bit twins readable, both plain 5-5-5 and masked, and honour the stored masks for 16-bit and 32-bit files. Channels should be scaled to the full 0..255 range. Other depths above 8 bits, and masked files too short to hold their masks, should count as failures. Ordinary 24-bit and 32-bit twins must give the same pixels as today.

The reader takes the depth from bytes 28 and 29 and the compression from byte 30. Compression 1 at 8 bits goes to the run-length branch, and any other value except 0 and 3 returns an empty vector. So compression 3 is deliberately let through. That value means the file says for itself which bits of a pixel hold red, green and blue, yet the pixel loop never looks at that information.

For depths above 8 the loop computes `p` from `bits / 8` and then always takes blue from `pixels[p]`, green from `pixels[p + 1]` and red from `pixels[p + 2]`. That is right for 24-bit files and for 32-bit files in the usual channel order. It is wrong for any 32-bit file whose masks say otherwise, and it cannot be right for 16 bits, where a pixel has only two bytes and its channels are not aligned to bytes at all.

Take two 16-bit 5-6-5 pixels that are both pure red, stored as the word 0xF800 and so as the bytes 00 F8 00 F8. Today the first pixel gets blue 00, green F8 and red 00, the last of these borrowed from its neighbour, which makes 0xFF00F800: a bright green. Similarly, a 32-bit pixel with bytes 10 20 30 FF, in a file whose red mask is 0x000000FF and blue mask 0x00FF0000, comes out as 0xFF302010 when it should be 0xFF102030. The result is a full, plausible image, and for a test helper that is worse than an empty one, because a mismatch then points at the GIF decoder.

I could simply reject compression 3 and 16-bit files. That would be honest, but the existing check already names 3 as acceptable, and 32-bit twins written that way with the usual masks read correctly today, so rejecting them could break a test that passes. A special case for each known layout, 5-5-5, 5-6-5 and swapped 32-bit, would also work, but it would multiply branches in the inner loop and still miss the next layout. Treating every direct-colour pixel as a word plus three masks covers all of them with one path.

So I assemble the pixel from its two, three or four bytes, lowest byte first, and extract each channel by its mask. Files without stored masks get defaults: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 24 and 32 bits. The second set describes exactly the byte order that the loop hard-codes now, so the fourth byte of a 32-bit pixel is still ignored and the output stays opaque.

The stored masks are three little-endian words at bytes 54, 58 and 62. With a 40-byte info header they follow the header directly. The larger header versions keep them as fields at the same position, so a fixed offset serves both and the header size does not have to be consulted. I only read them at 16 and 32 bits, because compression 3 is not defined for 24-bit pixels; a 24-bit file marked that way keeps its present interpretation, and so do paletted files.

Scaling needs some care. A 5-bit channel runs from 0 to 31, and a plain shift left by three would make full white 248. I use value times 255, divided by the largest value the mask allows, rounded to nearest. The red word 0xF800 then has the value 31, and (31 * 255 + 15) / 31 is 255, so the pixel becomes 0xFFFF0000. The mid-grey 5-5-5 word 0x4210 has 16 in every channel and gives 132 for each, so 0xFF848484. For an 8-bit mask the formula returns the value unchanged, and this is what keeps ordinary 24-bit and 32-bit twins identical. The multiplication is done in 64 bits so that an unusually wide mask does not overflow.

A mask of zero means that the file has no such channel. It must be handled before the search for the lowest set bit, which would otherwise never find one. Returning 0 for that channel is the natural reading.

There are two cases where an empty result is the right answer. A depth above 8 other than 16, 24 or 32 has no layout I can name, so guessing at three bytes as today is not useful. A masked file shorter than 66 bytes cannot contain its masks. The header promises an empty vector on failure, so both fit the existing contract, and `width` and `height` have already been assigned by then, as with the other late failures.

The comment on the 54-byte check has to change as well. It claims that every header field read below lies inside the buffer, which stops being true once the masks at byte 54 and beyond are read, so it should cover just the two headers and say that the masks are checked separately. I also keep the compression in one constant, since it now matters in three places. The declaration's comment lists 1, 8, 24 and 32 bits; that list is still correct, only no longer complete, and the signature is unchanged.

A test should pin down a 5-6-5 file with pure red, green and blue pixels, a plain 16-bit file containing 0x4210, and a 32-bit file with red and blue masks swapped. It should also check that a 32-bit file with the usual masks yields the same pixels as its uncompressed equivalent, and that a masked file cut off at 60 bytes comes back empty. Such files are small enough to be written byte by byte in the test itself.

@@ -12,13 +12,57 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// The bits of a pixel word that hold each colour channel.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Finds the channel masks of a file without palette. False if the depth is not supported or the
+// file is too short to hold the masks it promises.
+bool readMasks(const std::vector<uint8_t>& b, int bits, uint32_t compression,
+               ChannelMasks& masks) {
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    masks = bits == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F}
+                       : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    if (compression != 3 || bits == 24) return true;
+    // The masks follow a 40-byte info header; larger headers hold them at the same position.
+    if (b.size() < 66) return false;
+    masks = ChannelMasks{le32(b, 54), le32(b, 58), le32(b, 62)};
+    return true;
+}
+
+// Reads a pixel of 2, 3 or 4 bytes, lowest byte first.
+uint32_t pixelWord(const std::vector<uint8_t>& pixels, size_t at, int bytes) {
+    uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i) word |= uint32_t(pixels[at + size_t(i)]) << (8 * i);
+    return word;
+}
+
+// Extracts one channel and scales it to 0..255, rounded to nearest: 31 of 31 gives 255, and an
+// 8-bit channel keeps its value. A channel without any bits is 0.
+uint32_t channel8(uint32_t word, uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (word & mask) >> shift;
+    return uint32_t((value * 255 + top / 2) / top);
+}
+
+uint32_t toArgb(uint32_t word, const ChannelMasks& masks) {
+    return 0xFF000000u | channel8(word, masks.red) << 16 | channel8(word, masks.green) << 8 |
+           channel8(word, masks.blue);
+}
+
 }  // namespace
 
 std::vector<uint32_t> readBmpTwin(const std::string& path, int& width, int& height) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)), {});
-    // 54 bytes is the 14-byte file header plus a 40-byte info header, so every header field read
-    // below lies inside the buffer.
+    // 54 bytes is the 14-byte file header plus a 40-byte info header, so every field of these two
+    // lies inside the buffer. Channel masks come after them and are checked in readMasks.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
     const uint32_t offset = le32(b, 10);
     const uint32_t headerSize = le32(b, 14);
@@ -28,6 +72,10 @@
     // order chosen further down.
     height = storedHeight < 0 ? -storedHeight : storedHeight;
     const int bits = b[28] | b[29] << 8;
+    const uint32_t compression = le32(b, 30);
+    // Only pixels without a palette have channel masks.
+    ChannelMasks masks = {0, 0, 0};
+    if (bits > 8 && !readMasks(b, bits, compression, masks)) return {};
     uint32_t colors = le32(b, 46);
     if (colors == 0 && bits <= 8) colors = 1u << bits;
     // The palette starts right after the info header, so its position depends on the header size
@@ -39,7 +87,7 @@
     std::vector<uint8_t> pixels(b.begin() + offset, b.end());
     // Compression 1 with 8 bits is run-length coded; its rows are expanded unpadded, in stored
     // order.
-    if (le32(b, 30) == 1 && bits == 8) {
+    if (compression == 1 && bits == 8) {
         // RLE8, bottom-up: expand into plain rows.
         stride = size_t(width);
         pixels.assign(stride * size_t(height), 0);
@@ -67,7 +115,7 @@
                 at += size_t(v + (v & 1));
             }
         }
-    } else if (le32(b, 30) != 0 && le32(b, 30) != 3) {
+    } else if (compression != 0 && compression != 3) {
         return {};
     }
     if (pixels.size() < stride * size_t(height)) return {};
@@ -88,8 +136,7 @@
                 argb = 0xFF000000u | uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 1]) << 8 | b[p];
             } else {
                 const size_t p = row + size_t(x) * size_t(bits / 8);
-                argb = 0xFF000000u | uint32_t(pixels[p + 2]) << 16 | uint32_t(pixels[p + 1]) << 8 |
-                       pixels[p];
+                argb = toArgb(pixelWord(pixels, p, bits / 8), masks);
             }
             out[size_t(y) * size_t(width) + size_t(x)] = argb;
         }
